A record in `ZoradovacPoloziek` keeps the entry's name, rights, link end and kind one after another as plain bytes, with just their lengths to tell them apart. The order and the set of those four texts are spelled out by hand several times: when an entry is stored, when a record is read back, and when `zorad` builds the entries. If one of these places drifts from the others, the listing silently shows the wrong texts. The order should be stated once and followed by both storing and reading. The entries that come out must stay as they are today.

A record's texts are packed into one run of bytes with no separators, so the stored lengths alone say where each text ends. That works only while the writer and the reader agree on the order. Today `pridaj` lists the four texts three times: once to store their lengths, once to add the lengths up for `miesto`, and once in the pointer list that drives `memcpy`. `pohlad_zaznamu` lists them again with its `dalsi` calls, and `zorad` lists them once more when it assigns them to a `Polozka`. The comment above `pohlad_zaznamu` says that it follows the order in which `pridaj` writes, but nothing in the code enforces that.

A small example shows the layout. For an entry with `nazov` "Foto", `prava` "rwx", empty `koniec_odkazu` and `druh`, and the key "foto", the lengths are 4, 3, 0, 0 and 4. `pridaj` therefore asks for 11 bytes and writes "Fotorwxfoto". If somebody moved `prava` ahead of `nazov` in the pointer list only, the bytes would be "rwxFotofoto". The reader would still take 4 bytes for the name and 3 for the rights, which gives "rwxF" and "oto". The key would still come out right, because the total length before it is the same, so even the sort order would look healthy. Nothing would fail to compile.

I want a single function that names the four texts in their order and lets each user say what to do with them. `texty_polozky` takes a callable and any number of objects, and calls it once per text with that same member of every object. This works because the entry, the record and the view use the same member names: in the record `nazov` is a length, in the view it is a `string_view`, and in `Polozka` it is a string. Storing walks the record and the entry together to set lengths and sum them, then walks the entry alone to copy bytes. Reading walks the view and the record together, and `zorad` walks the entry and the view.

I considered an array of member pointers instead. It would need three parallel arrays, one for each type, and those arrays would have to agree with each other just as the present lines do. Another option is to store an offset for every text, so that the order no longer matters. That makes every record larger and changes the header, all to solve a problem of how the source is written. A variadic template costs nothing at run time in principle and leaves the record as it is.

The sort key stays outside the shared list. It belongs to the record and the view but not to `Polozka`, so putting it in would break the walks that include an entry. It comes last in the layout, so `pridaj` writes it with the same `zapis_text` lambda after the four texts, and `pohlad_zaznamu` reads it with `dalsi` right after them. The comment on `texty_polozky` states this, because it is the one part of the layout that the function does not carry itself.

The details of the copying must survive. Empty texts still skip `memcpy` and advance the pointer by 0. The sum is still a `size_t` built from the `uint32_t` lengths, now starting from `dlzka_kluca`. For a link with `nazov` "web", `koniec_odkazu` "/srv/www", the other two texts empty and the key "web", both the present and the new lines ask for 14 bytes and write "web/srv/wwwweb". An entry whose texts and key are all empty still calls `miesto` with 0.

The plain values such as `velkost` and `zmenene` are also assigned by hand in these places, but I leave them alone. They are matched by name, so their order means nothing, and a slip there cannot shift a neighbouring field. The comment above `pohlad_zaznamu` does have to change, since the order is no longer dictated by `pridaj`.

A useful test adds entries in which all four texts are non-empty, different and of different lengths, and compares every text member of what `zorad` returns, `koniec_odkazu` included. It should also hold an entry with an empty text between two filled ones, because that is where a wrong advance of the pointer would show. The FTP code takes its entries from `zorad`, so the result has to stay equal member by member.

@@ -99,7 +99,18 @@
     std::string_view koniec_odkazu, druh, kluc;
 };
 
-// The one reading of a record's texts, kept one after another in the order `pridaj` writes them.
+// The texts of an entry in the order a record keeps them, the one place that order is
+// written in: `urob` gets the same member of every `p` at once, be it the text itself or its
+// length. A record's sort key is no text of the entry; it follows the last of these.
+template <class Urob, class... P>
+void texty_polozky(Urob&& urob, P&... p) {
+    urob(p.nazov...);
+    urob(p.prava...);
+    urob(p.koniec_odkazu...);
+    urob(p.druh...);
+}
+
+// The one reading of a record's texts, kept one after another as `texty_polozky` orders them.
 template <class Zaznam>
 PohladPolozky pohlad_zaznamu(const Zaznam& z) {
     const char* t = z.texty;
@@ -109,10 +120,7 @@
         return v;
     };
     PohladPolozky v{};
-    v.nazov = dalsi(z.nazov);
-    v.prava = dalsi(z.prava);
-    v.koniec_odkazu = dalsi(z.koniec_odkazu);
-    v.druh = dalsi(z.druh);
+    texty_polozky([&](std::string_view& text, uint32_t n) { text = dalsi(n); }, v, z);
     v.kluc = dalsi(z.dlzka_kluca);
     v.priecinok = z.priecinok;
     v.velkost = z.velkost;
@@ -177,17 +185,22 @@
     kluc_polozky.clear();
     pridaj_kluc(p.nazov, kluc_polozky);
     Zaznam z{};
-    z.nazov = uint32_t(p.nazov.size());
-    z.prava = uint32_t(p.prava.size());
-    z.koniec_odkazu = uint32_t(p.koniec_odkazu.size());
-    z.druh = uint32_t(p.druh.size());
     z.dlzka_kluca = uint32_t(kluc_polozky.size());
-    char* t = miesto(size_t(z.nazov) + z.prava + z.koniec_odkazu + z.druh + z.dlzka_kluca);
+    size_t spolu = z.dlzka_kluca;
+    texty_polozky(
+        [&](uint32_t& n, const std::string& s) {
+            n = uint32_t(s.size());
+            spolu += n;
+        },
+        z, p);
+    char* t = miesto(spolu);
     z.texty = t;
-    for (const std::string* s : {&p.nazov, &p.prava, &p.koniec_odkazu, &p.druh, &kluc_polozky}) {
-        if (!s->empty()) std::memcpy(t, s->data(), s->size());
-        t += s->size();
-    }
+    const auto zapis_text = [&t](const std::string& s) {
+        if (!s.empty()) std::memcpy(t, s.data(), s.size());
+        t += s.size();
+    };
+    texty_polozky(zapis_text, p);
+    zapis_text(kluc_polozky);
     z.velkost = p.velkost;
     z.zmenene = p.zmenene;
     z.priecinok = p.priecinok;
@@ -234,10 +247,7 @@
         for (size_t j = 0; j < n; ++j) {
             const PohladPolozky v = pohlad_zaznamu(zaznam(j));
             Polozka& p = zoradene[j];
-            p.nazov = v.nazov;
-            p.prava = v.prava;
-            p.koniec_odkazu = v.koniec_odkazu;
-            p.druh = v.druh;
+            texty_polozky([](std::string& kam, std::string_view text) { kam = text; }, p, v);
             p.velkost = v.velkost;
             p.zmenene = v.zmenene;
             p.priecinok = v.priecinok;
